Problems met while building skin data should surface as errors instead of leaving bad data behind. MaskDataFromRef narrows the numbers of an image reference without checking them, so a border width of 40000 silently becomes a negative width. It also accepts a negative image type. A number that the image entry cannot represent should raise an error that names the section, key, field, value and permitted range, so that a skin author can find the mistake. Likewise, if making the shared empty sets fails partway, a later request must not find a half-filled collection. Valid references must give the same entries as today.

MaskDataFromRef copies the fields of a parsed image reference into a TsMaskData. The reference holds its numbers as 32-bit integers, while the entry keeps ImageCount, MaskType and the four border widths in std::int16_t and DrawMode in std::uint16_t. Each of these goes through a bare static_cast, so a number outside the narrower type is cut down to its low 16 bits. Nothing tells anyone that this happened, and the entry looks as normal as any other.

The numbers come from the text of a skin, so a typing mistake is enough to get there. The parser turns text that is not a number into 0 and brings an image type above 4 down to 4, but it promises nothing about the other fields or about a negative image type. MaskDataFromRef is therefore the last place where the full value is still known together with the section and key it belongs to. After it returns, a wrapped value cannot be told apart from one that was meant.

Take a reference for section BUTTON and key BORDERSMASK with WL equal to 40000. Today md.WL becomes -25536, and whatever uses the border works with a negative width. With the check in place, the call throws, and the message reads "Skin image BUTTON.BORDERSMASK is not valid: WL is 40000 but must be between -32768 and 32767." A DrawMode of 65552 is worse in a way, because today it turns into 16, which is a valid mode bit with its own meaning. It will be refused with the range 0 to 65535.

I considered clamping to the nearest value that fits, since SharedEmptySkinData already clamps its index. That suits an index, where the nearest set is a sensible answer, but a width of 32767 is no more what the author meant than -25536 is, and clamping a set of mode bits has no meaning at all. The loader already treats broken skin data as an error to be thrown, and LoadSkin resets its data and passes the error on. Throwing follows that rule and gives the author something to act on.

The exception is a base::Exception, because handlers in the program catch that type to show any error, and it carries a UTF-16 message. I give it the kind name ESkinImageError without declaring a new class, since no caller needs to catch this case separately. The text uses the field names of the reference as they stand in the code. The key in the message is the one passed in, so for a density variant it is probably the plain key, and the author may have to look at its variants too.

The check itself belongs in one small helper local to this source file. It holds the section and key, so the individual assignments only state the field name and the value. For the 16-bit fields it takes the bounds from std::numeric_limits of the target type, which means that the permitted range cannot drift away from the cast beside it. Writing the limits out at each assignment would repeat the same two numbers six times.

ImgType needs a different bound. TacImgType has a 32-bit underlying type, so the cast loses no bits, but -1 is still not one of its values, and today it passes straight into the entry. I check it against itisaBorder and itisaPngGlyph, the first and last enumerators, whose values are 0 and 4. A direct caller that passes 5 or more will also get the error, while the parser's own handling of large image types means that a parsed reference never reaches that case.

I keep the ranges at what the fields can represent and go no further. A border width of -1 or an image count of 0 fits its type and passes through exactly as it does now. Such values may be odd, but whether they mean anything is a question for the code that prepares the pictures, and refusing them here could reject skins that load today. The bounds are inclusive, so 32767 and -32768 remain valid for the signed fields, and so do 0 and 65535 for DrawMode.

The throw happens before the function returns, so a caller that assigns the result to an existing entry keeps its old contents. During a load this means that the skin is refused. The scaled lookup in the loader calls the same function and will throw as well when it picks a variant with a bad number, where until now it handed back a wrong entry. It can read a variant that the load did not use, so its callers should be checked for how they treat an exception.

The second weakness is in SharedEmptySkinData. It fills the engine's array slot by slot and takes an empty first slot to mean that no set exists yet. That holds only if the loop finishes. If std::make_unique throws std::bad_alloc at index 2, slots 0 and 1 are filled and slots 2 and 3 are null. The next call sees a filled first slot and skips the loop, and a request for index 2 then has only a null pointer behind the reference it must return.

Building the sets in a local array and moving that array into the engine state at the end makes the first slot a reliable sign again. Moving std::unique_ptr elements cannot throw, so the state holds either every set or none. If an allocation fails, the local array frees the sets it already has, the exception reaches the caller, and the next request starts over. Testing every slot instead would also work, but it would leave a partial state for other code to meet.

A test should call MaskDataFromRef directly with a null manager. It should pin down that WL 32767 passes, that WL 32768 throws, that DrawMode 65535 passes while -1 and 65536 throw, and that ImgType -1 throws. One case should compare the whole message, since the section, key and field are the point of it. The failed allocation is hard to provoke without replacing operator new, so I would rely there on the existing checks that the empty sets have the right densities and are made afresh after a reset.

@@ -1,20 +1,63 @@
 /*
  * Builds and empties the per-density skin data sets. The constructor marks every fixed image slot
  * absent and derives the density's sizes, and Clear returns a loaded set to that state.
- * MaskDataFromRef turns a parsed image reference into an image entry without a picture.
+ * MaskDataFromRef turns a parsed image reference into an image entry without a picture, and throws
+ * when the entry cannot represent a number of the reference.
  * SharedEmptySkinData keeps one ownerless empty set per scale index in the engine state, all made
- * together on the first request.
+ * together on the first request; when that fails, none is kept.
  */
 #include "skin/data/acSkinData.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/base/Exception.h"
 #include "skin/data/EngineState.h"
 #include "skin/data/acImageRef.h"
 #include "skin/data/acScaleVariants.h"
 #include "skin/data/acSkinLoader.h"
 
 namespace skin {
+
+namespace {
+
+// A number as text for an error message. Its sign and digits are ASCII, so each char widens as it is.
+std::u16string NumberText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the numbers of one image reference before they go into an image entry. The section and key
+// are named in the error, so that the wrong value can be found in the skin's options.
+struct TacRefNumbers {
+  std::u16string_view Section;
+  std::u16string_view Key;
+
+  // Returns value when it lies in low..high (both included), else throws.
+  std::int32_t InRange(std::u16string_view field, std::int32_t value, std::int32_t low, std::int32_t high) const {
+    if (value >= low && value <= high) return value;
+    std::u16string message = u"Skin image ";
+    message += Section;
+    message += u'.';
+    message += Key;
+    message += u" is not valid: ";
+    message += field;
+    message += u" is " + NumberText(value);
+    message += u" but must be between " + NumberText(low) + u" and " + NumberText(high) + u".";
+    throw base::Exception("ESkinImageError", std::move(message));
+  }
+
+  // Returns value as the narrower type T of an entry field; throws when T cannot hold it.
+  template <class T>
+  T Fit(std::u16string_view field, std::int32_t value) const {
+    return static_cast<T>(InRange(field, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+};
+
+}  // namespace
 
 // The 13th name is empty, so ResolveTitleGlyphs never looks up an image for the 13th slot and
 // leaves it at -1.
@@ -82,28 +125,34 @@
   md.PropertyName = std::u16string(key);
   md.SkinIndex = skinIndex;
   md.R = ref.R;
-  md.ImageCount = static_cast<std::int16_t>(ref.ImageCount);
-  md.MaskType = static_cast<std::int16_t>(ref.MaskType);
-  md.ImgType = static_cast<TacImgType>(ref.ImgType);
-  md.DrawMode = static_cast<std::uint16_t>(ref.DrawMode);
+  // A number that the entry cannot represent is an error of the skin: cut down to 16 bits it would
+  // pass for another, valid-looking one.
+  const TacRefNumbers numbers{section, key};
+  md.ImageCount = numbers.Fit<std::int16_t>(u"ImageCount", ref.ImageCount);
+  md.MaskType = numbers.Fit<std::int16_t>(u"MaskType", ref.MaskType);
+  md.ImgType = static_cast<TacImgType>(numbers.InRange(u"ImgType", ref.ImgType, itisaBorder, itisaPngGlyph));
+  md.DrawMode = numbers.Fit<std::uint16_t>(u"DrawMode", ref.DrawMode);
   md.Manager = manager;
   // An ownerless entry gets no master bitmap.
   md.Master = manager != nullptr ? manager->MasterBitmap.get() : nullptr;
   md.MulPPi = mul;
   md.DivPPI = div;
-  md.WL = static_cast<std::int16_t>(ref.WL);
-  md.WT = static_cast<std::int16_t>(ref.WT);
-  md.WR = static_cast<std::int16_t>(ref.WR);
-  md.WB = static_cast<std::int16_t>(ref.WB);
+  md.WL = numbers.Fit<std::int16_t>(u"WL", ref.WL);
+  md.WT = numbers.Fit<std::int16_t>(u"WT", ref.WT);
+  md.WR = numbers.Fit<std::int16_t>(u"WR", ref.WR);
+  md.WB = numbers.Fit<std::int16_t>(u"WB", ref.WB);
   return md;
 }
 
 TacSkinData& SharedEmptySkinData(int scaleIndex) {
   auto& sets = detail::Engine().emptySets;
-  // All sets are built in one pass, so an empty first slot means none exist yet.
+  // The sets enter the engine state together, so an empty first slot means none exist yet. When
+  // making one of them throws, the state stays empty and the next request starts over.
   if (!sets[0]) {
+    std::array<std::unique_ptr<TacSkinData>, acScaleCount> made;
     for (int i = 0; i < acScaleCount; ++i)
-      sets[static_cast<std::size_t>(i)] = std::make_unique<TacSkinData>(nullptr, acScalePPI[i], i);
+      made[static_cast<std::size_t>(i)] = std::make_unique<TacSkinData>(nullptr, acScalePPI[i], i);
+    sets = std::move(made);
   }
   // Out-of-range indexes are clamped: a negative index gives the first set, and one past the end
   // gives the last.
